When a check in the run-endings tests fails, the failure message says too little about the tool run behind it. At best it quotes one of the two outputs, a run killed by a signal appears only as status -1, and the restore after the edited file leaves no trace at all. A failure after any tool run in these tests should say which arguments the tool got, how it ended, naming the signal if there was one, and what it wrote to standard output and standard error. Where a test runs the tool several times, the earlier runs should be described too. What the tests expect must stay the same.

These tests start the built tool as a separate process, so a failed check can only be explained by what that process left behind. ToolRun holds four things about a run: the exit status, the signal, standard output and standard error. The present checks pass on at most two of them. The status checks append the err member, the --scan search appends r.out, and the check that expects status 1 appends nothing.

The signal is the clearest loss. According to ToolRun, status is -1 when a signal ended the process, and the number itself is in signal, which none of these checks prints. Suppose the first run with --all P/P.vbp dies from signal 11 before it writes anything. ASSERT_EQ(first.status, 0) then reports -1 against 0 and appends an empty string. The reader learns that something went wrong, but not that the tool crashed.

The file checks have a different gap. After the second run with --overwrite-backups, the test compares P/_Backup/Z.frm with the original text. If that comparison fails although both runs returned 0, the message shows two file contents and nothing about the runs. Whatever the tool said about its backups is in strings that the test holds but never prints.

The restore in that same test is the extreme case, because its ToolRun is discarded altogether. If the restore refuses to work and explains why, the explanation is lost, and the next check only reports that P/Z.frm does not hold the edited text. The result has to be kept so that the checks after it can quote it.

I want one description per run, attached to every check that follows the run. Appending a longer message to each assertion would also work, but it would have to be repeated on the file comparisons as well, and the next check somebody writes would easily lack it. SCOPED_TRACE fits better: googletest adds the trace to any failure in the rest of the scope, including file comparisons that do not mention a run. The streamed err strings on the status checks then become redundant and can go.

The description needs the arguments, which ToolRun does not record. I therefore introduce a small ReportedRun that derives from ToolRun and adds a report string, and a function RunIn that runs the tool in a TempFolder and fills it in. Deriving keeps the member names, so first.status and r.out read as before. Changing ToolRun itself would be the other route, but that struct is declared in a shared header, and these tests can have what they need without touching it.

RunIn passes the same setup as every present call: the temporary folder as the current folder and std::nullopt for standard input. The tool therefore gets the same arguments in the same environment as today, and only the bookkeeping around the call differs. It also saves repeating that setup at each call.

With RunIn, the crash from the earlier example yields a trace that begins with "arguments: --all P/P.vbp", continues with "ended by signal 11", and then gives "standard output: (empty)" and "standard error: (empty)". If the tool instead exits with status 1 and writes one error line, the second line is "exit status 1" and the error line stands indented under "standard error:". The two situations can no longer be confused, because the signal replaces the meaningless -1.

Empty output deserves its own wording. A heading with nothing under it looks like a mistake in the report, while "(empty)" states a fact about the tool. For output that is not empty, I split at line feeds and indent each line by two spaces, so that the tool's text stands apart from googletest's. This also copes with a last line that lacks a line feed, for example when the tool dies halfway through a message, since std::getline still delivers it.

In the tests with several runs, each run gets its own trace in the scope of the test body. A failure after the restore therefore carries the reports of the restore and of both conversions before it, while a failure right after the first run carries only that one. This matters here, because the content of a backup depends on the whole sequence and not just on the latest call. In the test over several modes, the trace lives in the loop body, so the report of one mode does not leak into the next.

The --scan search needs one more improvement. When r.out.find(error) returns npos, EXPECT_NE can only say that two equal numbers should differ, and the appended r.out does not say which text was sought. Since the report now carries the output, the message on that check can name the missing error line instead. Together they show both halves of the comparison.

No expectation should move. The statuses 0 and 1 and all compared file contents stay as they are, so the tests pass or fail exactly as they do now. I am tempted to require status 0 from the restore after the edited file, as the code page test does for its own restore. However, the present test makes no statement about it, and the tool may well have something to say in that situation. That would be a decision about the tool's behaviour and not about messages, so I only make the run's result part of the report. The helper uses string streams, vectors, strings and std::nullopt directly, so I include their headers here and do not rely on the other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tool_process.h"
 #include "support/reference_line.h"
@@ -25,6 +29,35 @@
            " Datei(en) geändert.\n" +
            (copies ? "Mit \"Wiederherstellen…\" lassen sich diese Änderungen rückgängig machen."
                    : "Ohne Sicherungskopien lassen sie sich mit \"Wiederherstellen…\" nicht rückgängig machen.");
+}
+
+// One output of the tool as a part of a report, its lines indented so that
+// they stand apart from the test's own messages.
+std::string OutputBlock(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string block = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "  " + line + "\n";
+    return block;
+}
+
+// A finished run together with what a failed check should say about it: the
+// arguments, how the run ended, and both outputs. Meant for SCOPED_TRACE, so
+// that the checks of the files after the run say it too.
+struct ReportedRun : ToolRun {
+    std::string report;
+};
+
+// Runs the tool with `dir` as its current folder and no standard input. The
+// report names a signal that ended the run; the exit status is only -1 then.
+ReportedRun RunIn(const TempFolder& dir, const std::vector<std::string>& args) {
+    ReportedRun run{RunTool(args, {dir.path(), std::nullopt}), {}};
+    run.report = "arguments:";
+    for (const auto& arg : args) run.report += " " + arg;
+    run.report += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                                  : "\nexit status " + std::to_string(run.status);
+    run.report += "\n" + OutputBlock("standard output", run.out) + OutputBlock("standard error", run.err);
+    return run;
 }
 
 // P/P.vbp lists a module in a folder that is not there (a module shared from
@@ -61,10 +94,11 @@
         const TempFolder& dir = fixture.dir;
         std::vector<std::string> args = c.args;
         args.push_back("P/P.vbp");
-        const ToolRun r = RunTool(args, {dir.path(), std::nullopt});
+        const ReportedRun r = RunIn(dir, args);
+        SCOPED_TRACE(r.report);
         if (c.args.front() == "--scan") {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out.find(error), std::string::npos) << "standard output lacks: " << error;
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -91,15 +125,18 @@
     const std::string edited = Member("A", "Sub A(): Tulvex2.Init: End Sub\r\nSub B(): Tulvex.PopUp 1: End Sub");
     dir.write("P/P.vbp", "Type=Exe\r\n" + kOldReference + "\r\nForm=Z.frm\r\n");
     dir.write("P/Z.frm", original);
-    const ToolRun first = RunTool({"--all", "P/P.vbp"}, {dir.path(), std::nullopt});
-    ASSERT_EQ(first.status, 0) << first.err;
+    const ReportedRun first = RunIn(dir, {"--all", "P/P.vbp"});
+    SCOPED_TRACE(first.report);
+    ASSERT_EQ(first.status, 0);
     dir.write("P/Z.frm", edited);
-    const ToolRun second = RunTool({"--all", "--overwrite-backups", "P/P.vbp"}, {dir.path(), std::nullopt});
-    ASSERT_EQ(second.status, 0) << second.err;
+    const ReportedRun second = RunIn(dir, {"--all", "--overwrite-backups", "P/P.vbp"});
+    SCOPED_TRACE(second.report);
+    ASSERT_EQ(second.status, 0);
     EXPECT_EQ(dir.read("P/_Backup/Z.frm"), original);
     EXPECT_EQ(dir.read("P/_Backup/.~tvx-vorher-1-Z.frm"), edited);
 
-    RunTool({"--restore", "P/P.vbp"}, {dir.path(), std::nullopt});
+    const ReportedRun restore = RunIn(dir, {"--restore", "P/P.vbp"});
+    SCOPED_TRACE(restore.report);
     EXPECT_EQ(dir.read("P/Z.frm"), edited);
     EXPECT_EQ(dir.read("P/_Backup/Z.frm"), original);
 }
@@ -114,16 +151,18 @@
     const std::string original = Member("A", "Sub A(): Tulvex.Init: End Sub\r\n' \x82Tulvex.PopUp");
     dir.write("P/P.vbp", project);
     dir.write("P/Z.frm", original);
-    const ToolRun first = RunTool({"--codepage", "932", "--all", "P/P.vbp"}, {dir.path(), std::nullopt});
-    ASSERT_EQ(first.status, 0) << first.err;
+    const ReportedRun first = RunIn(dir, {"--codepage", "932", "--all", "P/P.vbp"});
+    SCOPED_TRACE(first.report);
+    ASSERT_EQ(first.status, 0);
     ASSERT_EQ(dir.read("P/Z.frm"), Member("A", "Sub A(): Tulvex2.Init: End Sub\r\n' \x82Tulvex.PopUp"));
-    const ToolRun second =
-        RunTool({"--codepage", "1252", "--all", "--overwrite-backups", "P/P.vbp"}, {dir.path(), std::nullopt});
-    ASSERT_EQ(second.status, 0) << second.err;
+    const ReportedRun second = RunIn(dir, {"--codepage", "1252", "--all", "--overwrite-backups", "P/P.vbp"});
+    SCOPED_TRACE(second.report);
+    ASSERT_EQ(second.status, 0);
     ASSERT_EQ(dir.read("P/Z.frm"), Member("A", "Sub A(): Tulvex2.Init: End Sub\r\n' \x82Tulvex2.PopUp"));
 
-    const ToolRun restore = RunTool({"--restore", "P/P.vbp"}, {dir.path(), std::nullopt});
-    EXPECT_EQ(restore.status, 0) << restore.err;
+    const ReportedRun restore = RunIn(dir, {"--restore", "P/P.vbp"});
+    SCOPED_TRACE(restore.report);
+    EXPECT_EQ(restore.status, 0);
     EXPECT_EQ(dir.read("P/Z.frm"), original);
     EXPECT_EQ(dir.read("P/P.vbp"), project);
 }
